The device list tests leave the menu's main use unproven: picking an entry hands its name back as the choice, yet nothing checks that the same entry then comes up as current. Of two outputs that are described alike, the second is not chosen at all, and for an absent input only its missing state is checked, not what the user would read. Please cover picking for outputs and inputs, choices that almost match, the name and label of an absent input, and the input list when there are no sources. Existing checks must stay as strict as they are.

Both tests run a table of chosen strings through a list function and compare the result entry by entry. They check the name, the label and the present flag of each device, then current, and then the extra entry that appears when the choice matches nothing. This works well for a fixed choice, but it treats the list only as something to display. In the program the list is also something to pick from: DeviceList::Entry documents name as what the supervisor is given when the entry is picked.

That second use is where the tests are thin. The output table has one row for the description "Headphones", which expects index 2 as the first of two alike. No row chooses the other device of that pair. A rule that found the right name but then settled on the first device with the same description would give 2 for "sink.c", so the user could never keep the second pair of headphones checked. The present rows would all pass with such a rule.

The input test has a similar gap. For "gone.monitor" it expects current to be 4 and the last entry to have present false, and it looks no further at that entry. If the entry came back with an empty label, the user would see a blank line in the menu, and if it came back with an empty name, picking it would select None. The output test already checks both strings for an absent choice, and the header says that inputs are chosen as in ListDevices, so I can expect the same strings here.

I want picking stated as a property, not as a few more rows. For each entry of a list, I pass its name back as the choice, build the list again, and require that current is the index of that entry and that the entry there has the same name, label and present flag. With a list made for "sink.gone", picking entry 3 passes "sink.c" and must give current 3, although the new list no longer has the absent entry at its end. Picking entry 4 passes "sink.gone" again and must give the absent entry at index 4.

The simpler alternative is to add a row for each name and stop there. I still add "sink.c" with index 3, because it belongs next to the "Headphones" row and documents how the two alike devices are told apart. Rows alone, however, depend on someone remembering to add one for each new device, and they say nothing about picking an absent entry. The property follows whatever the list contains. It can be one template that takes a callable, since ListDevices and InputDeviceList differ in the type of device they accept.

Comparing an entry is then needed in several places, so I put the three comparisons into a helper, ExpectEntry, that takes the expected name, label and present flag. The existing loops move to it without losing a comparison: EXPECT_TRUE on present becomes EXPECT_EQ against true, and the absent output is still compared in name, label and flag. Because a failure is now reported from inside the helper, it adds the expected label to the trace. The label is the better choice for this, as None has an empty name.

The near misses each guard the exact match in a different way. "speakers" already covers letter case. "Headphone" is only the beginning of a description, so it must be listed as absent at index 4, where a prefix search would give 2. For the inputs I add "sink.a", which is the start of "sink.a.monitor". An output's name is not the name of its monitor, so this choice must also land at index 4 and must not select entry 2. I also add "alsa_input.usb", which must give 1, the index that its description already gives.

An empty source list is a state the program really has, since PulseConnection has no sources to report until the server's list arrives. With no choice, the input list must then be None alone, with current 0. With "alsa_input.usb" chosen earlier, it must have two entries: None, and the absent choice at index 1 with its own string as name and label. This pins the position of the absent entry to the length of the list, where the table only ever shows it at 4.

I deliberately leave one question out. The label of a monitor carries a "[monitor]" mark, and neither the header nor these tests settle whether a monitor can be chosen by its description with the mark or without it. Any expectation there would be a guess about the implementation. Picking goes by name, so the property does not depend on the answer.

Reading past the end of a list needs some care. The size assertions in both loops stay in front of the indexing, and the new test asserts each size before it touches an entry. The picking helper asserts that the rebuilt list is long enough before it compares the entry. Such an assertion ends only the helper, which is enough because the calling loop uses nothing from the rebuilt list. The change is confined to the tests, so the lists that the program shows stay as they are.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks all that an entry carries. The trace shows the label, as the name of an entry can be empty.
+void ExpectEntry(const DeviceList::Entry& entry, const QString& name, const QString& label,
+                 bool present) {
+  SCOPED_TRACE(label.toStdString());
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.label, label);
+  EXPECT_EQ(entry.present, present);
+}
+
+// Picks each entry of list as a menu does, by handing its name back as the choice, and checks that
+// the list made for that choice has the same entry current. relist makes the list for a choice.
+template <typename Relist>
+void ExpectPicksStay(const DeviceList& list, const Relist& relist) {
+  for (qsizetype i = 0; i < list.entries.size(); ++i) {
+    const DeviceList::Entry& picked = list.entries[i];
+    SCOPED_TRACE("picked " + picked.label.toStdString());
+    const DeviceList again = relist(picked.name);
+    EXPECT_EQ(again.current, i);
+    ASSERT_LT(i, again.entries.size());
+    ExpectEntry(again.entries[i], picked.name, picked.label, picked.present);
+  }
+}
 
 // Runs each chosen string through ListDevices and checks that the devices come back in their given
 // order, with current as an index into entries.
@@ -21,10 +44,12 @@
     bool added;  // listed after the devices, as not present
   };
   // "sink.gone" matches no name or description, so a fifth entry is appended and current is 4, its
-  // index; "speakers" gets the same because its case differs.
+  // index; "speakers" gets the same because its case differs, and "Headphone" because it is
+  // only a part of a description.
   const Case cases[] = {
       {"", 0, false},         {"sink.b", 2, false},
       {"Speakers", 1, false}, {"Headphones", 2, false},  // the first of two alike
+      {"sink.c", 3, false},   {"Headphone", 4, true},    // the second of them, by its name
       {"sink.gone", 4, true}, {"speakers", 4, true},     // names are matched exactly
   };
   for (const Case& c : cases) {
@@ -34,18 +59,16 @@
     // would be read past its end.
     ASSERT_EQ(list.entries.size(), devices.size() + (c.added ? 1 : 0));
     for (qsizetype i = 0; i < devices.size(); ++i) {
-      EXPECT_EQ(list.entries[i].name, devices[i].name);
-      EXPECT_EQ(list.entries[i].label, devices[i].description);
-      EXPECT_TRUE(list.entries[i].present);
+      ExpectEntry(list.entries[i], devices[i].name, devices[i].description, true);
     }
     EXPECT_EQ(list.current, c.current);
     // An absent choice has no description to show, so the chosen string serves as both name and
     // label.
     if (c.added) {
-      EXPECT_EQ(list.entries.back().name, QString::fromUtf8(c.chosen));
-      EXPECT_EQ(list.entries.back().label, QString::fromUtf8(c.chosen));
-      EXPECT_FALSE(list.entries.back().present);
+      ExpectEntry(list.entries.back(), QString::fromUtf8(c.chosen), QString::fromUtf8(c.chosen),
+                  false);
     }
+    ExpectPicksStay(list, [&](const QString& name) { return ListDevices(devices, name); });
   }
 }
 
@@ -66,6 +89,8 @@
   const Case cases[] = {{"", 0, false},
                         {"sink.a.monitor", 2, false},
                         {"USB Audio Line In", 1, false},
+                        {"alsa_input.usb", 1, false},
+                        {"sink.a", 4, true},  // an output's name is not its monitor's
                         {"bare", 3, false},
                         {"gone.monitor", 4, true}};
   // Runs parallel to names, by entry index; the monitor mark belongs to the label alone, never to
@@ -77,15 +102,30 @@
     const DeviceList list = InputDeviceList(sources, QString::fromUtf8(c.chosen));
     ASSERT_EQ(list.entries.size(), labels.size() + (c.added ? 1 : 0));
     for (qsizetype i = 0; i < labels.size(); ++i) {
-      EXPECT_EQ(list.entries[i].label, labels[i]);
-      EXPECT_EQ(list.entries[i].name, names[i]);
-      EXPECT_TRUE(list.entries[i].present);
+      ExpectEntry(list.entries[i], names[i], labels[i], true);
     }
     EXPECT_EQ(list.current, c.current);
     if (c.added) {
-      EXPECT_FALSE(list.entries.back().present);
+      ExpectEntry(list.entries.back(), QString::fromUtf8(c.chosen), QString::fromUtf8(c.chosen),
+                  false);
     }
+    ExpectPicksStay(list, [&](const QString& name) { return InputDeviceList(sources, name); });
   }
 }
 
+// No sources are known until the server's list arrives: None is there all the same, and a choice
+// made earlier is listed right after it.
+TEST(DeviceList, InputsWithoutSourcesAreNoneAndTheAbsentChoice) {
+  const DeviceList none = InputDeviceList({}, QString());
+  ASSERT_EQ(none.entries.size(), 1);
+  ExpectEntry(none.entries[0], "", "None", true);
+  EXPECT_EQ(none.current, 0);
+
+  const DeviceList absent = InputDeviceList({}, "alsa_input.usb");
+  ASSERT_EQ(absent.entries.size(), 2);
+  ExpectEntry(absent.entries[0], "", "None", true);
+  ExpectEntry(absent.entries[1], "alsa_input.usb", "alsa_input.usb", false);
+  EXPECT_EQ(absent.current, 1);
+}
+
 }  // namespace
